`shapetool import` and `shapetool dxf` start every run with an empty palette, so the same colour index can mean different colours in two imported drawings. Without `-o`, the palette listing also follows the drawing on standard output, and the text reader cannot take that output back.

Both commands should accept `--palette-in PAL`, which starts from the colours in a file, and `--palette-out PAL`, which writes the complete palette to a file in place of the listing. A written palette must be readable again. Malformed palette files, and one name given for both outputs, should be refused. Runs without these options keep their output.

Today `runImportAs` creates a `GrowingPalette`, hands it to the import library, writes the drawing and then prints each colour with its index. The palette starts empty on every run and is gone when the command ends, apart from that printed listing. The drawing itself stores only palette indexes, so it needs the palette to be understood.

This causes trouble as soon as there are two drawings. `GrowingPalette` gives out indexes in the order in which colours first appear. Suppose one DXF file uses only red and another uses only blue. The first run lists `0: RGB(255, 0, 0)` and the second lists `0: RGB(0, 0, 255)`. Index 0 now means two colours, and nothing on the command line can make the second run continue from the first.

The second problem is where the listing goes. Without `-o`, `writeDrawing` sends the drawing to standard output, and the `palette:` line and its entries follow on the same stream. The library's text reader accepts one top-level object with only blanks after it, so redirected output of an import is refused as a drawing. Using `-o` avoids this, but the palette then has to be cut out of whatever the command prints.

I want one pair of options that solves both problems: `--palette-in` fills the palette before the parse, and `--palette-out` saves it afterwards. A single option that both reads and writes one file would be shorter to type, but the very first run would need a special rule for a missing file, and a mistyped name would silently start an empty palette. With two options a missing input is an error. Someone who wants to update a palette in place can still give the same name to both, because the input is read completely before the output is opened.

For the file format I reuse the entries that the command already prints, `INDEX: RGB(R, G, B)`, one per line. One helper, `writeEntries`, produces them for standard output and for the file, so the two cannot drift apart. The file leaves out the `palette: N entries added` line, since that line describes a run and not the palette.

The input goes straight into `palette.colors` and not through `findOrAddColor`. That matters when a palette holds the same colour twice: `findOrAddColor` would merge the two entries and shift every later index, while pushing each colour keeps the position that the file states. A lookup still answers with the first match, so a repeated entry does no harm.

Because the index is the whole point of the file, `readPalette` compares the written index with the position the entry would take. A file whose entries are `0` and `2` is refused at the second entry, with a message that 1 is expected. This also catches someone who saves the listing of a run that used `--palette-in` and removes its first line: its entries begin after the given colours, so they are only part of a palette.

The line itself is parsed strictly. Each channel is read with a width of three digits and must be at most 255, so `RGB(256, 0, 0)` is refused, and `RGB(2550, 0, 0)` fails because the fourth digit stands where the comma belongs. The `%n` position has to equal the length of the line, which refuses a missing closing bracket and text after it. Blank lines are skipped, and a carriage return at the end counts as white space. An empty file is simply an empty palette.

The palette file is read before the import library is opened, so a bad file ends the command with 1 and no output has been touched. I remember the number of given colours in `given`. The listing then prints `palette.colors.size() - given` as its count and starts at that index, so it still tells what the import added. With the red palette as input, the blue drawing now gives `palette: 1 entries added` followed by `1: RGB(0, 0, 255)`. Without the option `given` is 0, and the printed text is what it is today.

With `--palette-out` the file receives the complete palette, the given colours included, because a file holding only the additions could not be passed to the next import. The listing is then not printed at all, so without `-o` standard output carries the drawing alone. I prefer that to moving the listing to standard error, where message boxes and failures are told.

The palette is written after the drawing. If the parse or `writeDrawing` fails, the command returns first and an existing palette file stays as it was. If the palette cannot be written, the command returns 1 although the drawing is already there. The file is opened with plain `fopen`, so a disk that fills up during the write can leave it cut short. `writePalette` checks the stream, the flush and the close, so such a failure is reported with its reason.

One mistake deserves its own check: naming the same file for `-o` and `--palette-out`. The palette would replace the drawing that has just been written, and the command would report success. `parseOptions` refuses it as a wrong command line with exit code 2. It compares the two names as they are typed, so two different spellings of one path are not recognised; resolving paths seems too much for this tool.

Both options belong to `import` and `dxf` alike, since both go through `runImportAs`, so they do not depend on `withExtension`. An option without a value at the end of the line falls through to the unknown-option branch, as `-o` and `--scale` already do. The usage line, the two command descriptions and the comment at the top of the file all have to mention the options, because that comment says the palette entries always follow the drawing.

A test should import a small DXF without the new options and compare the output with today's. It should then write a palette with one import and pass it to a second one with another colour, expecting the shared colours to keep their indexes and the listing to show only the new entry. It should also check that a palette read and written again by an import without new colours comes out the same, and that standard output with `--palette-out` reads back as a drawing. The refusals to pin down are a channel of 256, a skipped index, trailing text, a missing input file and the same name for both outputs.

@@ -3,10 +3,18 @@
 // program opens it, with the settings the program sets before the parse, and
 // writes the drawing in the text form, followed by the palette entries the
 // import added. `shapetool dxf` is the same with the extension ".dxf".
+//
+// --palette-in starts the import from the colours of a palette file, so that
+// several drawings share their indexes; --palette-out writes the complete
+// palette to such a file in place of the printed entries. A palette file has
+// a line "INDEX: RGB(R, G, B)" for each colour, counted from 0 without gaps.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "intake/exports.h"
@@ -35,6 +43,9 @@
     bool plotterFlagGiven = false;
     const char* path = nullptr;
     const char* outPath = nullptr;
+    // Palette files: the colours to start from, and where all of them go.
+    const char* paletteIn = nullptr;
+    const char* paletteOut = nullptr;
 };
 
 // The extension the program takes: from the last "." of the path, lowered.
@@ -48,7 +59,9 @@
 
 int usageError(const char* command, bool withExtension)
 {
-    std::fprintf(stderr, "usage: shapetool %s %s[--scale S] [--keep-arcs] [--drop-text] [--merge]%s FILE [-o OUT]\n",
+    std::fprintf(stderr,
+                 "usage: shapetool %s %s[--scale S] [--keep-arcs] [--drop-text] [--merge]%s\n"
+                 "       [--palette-in PAL] [--palette-out PAL] FILE [-o OUT]\n",
                  command, withExtension ? "[--ext .EXT] " : "", withExtension ? " [--inch-units] [--mirror-y]" : "");
     return 2;
 }
@@ -78,6 +91,10 @@
         } else if (withExtension && std::strcmp(arg, "--mirror-y") == 0) {
             o.mirrorY = 1;
             o.plotterFlagGiven = true;
+        } else if (std::strcmp(arg, "--palette-in") == 0 && i + 1 < argc) {
+            o.paletteIn = argv[++i];
+        } else if (std::strcmp(arg, "--palette-out") == 0 && i + 1 < argc) {
+            o.paletteOut = argv[++i];
         } else if (std::strcmp(arg, "-o") == 0 && i + 1 < argc) {
             o.outPath = argv[++i];
         } else if (arg[0] == '-' && arg[1] != 0) {
@@ -89,7 +106,15 @@
             return usageError(command, withExtension);
         }
     }
-    return o.path == nullptr ? usageError(command, withExtension) : 0;
+    if (o.path == nullptr)
+        return usageError(command, withExtension);
+    // One file cannot hold both: the palette would replace the drawing.
+    if (o.outPath != nullptr && o.paletteOut != nullptr && std::strcmp(o.outPath, o.paletteOut) == 0) {
+        std::fprintf(stderr, "shapetool %s: the drawing and the palette cannot both go to '%s'\n", command,
+                     o.outPath);
+        return 2;
+    }
+    return 0;
 }
 
 // The parse as the program runs it; null after printing why. The tree's
@@ -141,6 +166,74 @@
         return nullptr;
     }
     return keptdrawing::keptDrawing(result);
+}
+
+// Writes the colours from index `first` on, a line for each: the form of the
+// printed listing and of the palette files.
+void writeEntries(std::FILE* out, const std::vector<COLORREF>& colors, size_t first)
+{
+    for (size_t i = first; i < colors.size(); ++i) {
+        const COLORREF c = colors[i];
+        std::fprintf(out, "  %zu: RGB(%u, %u, %u)\n", i, static_cast<unsigned>(GetRValue(c)),
+                     static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
+    }
+}
+
+// Appends the colours of a palette file to the (empty) list; false after
+// printing why. Each colour keeps the index its line gives, also when the
+// file holds a colour twice. Blank lines are skipped.
+bool readPalette(const char* command, const char* path, std::vector<COLORREF>& colors)
+{
+    errno = 0;
+    std::ifstream in(path);
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        size_t index = 0;
+        unsigned r = 0;
+        unsigned g = 0;
+        unsigned b = 0;
+        int end = 0; // stays 0 when the closing bracket is missing
+        const int fields = std::sscanf(line.c_str(), " %zu: RGB(%3u, %3u, %3u) %n", &index, &r, &g, &b, &end);
+        if (fields != 4 || static_cast<size_t>(end) != line.size() || r > 255 || g > 255 || b > 255) {
+            std::fprintf(stderr, "shapetool %s: %s: line %d is not a palette entry 'INDEX: RGB(R, G, B)'\n", command,
+                         path, lineNumber);
+            return false;
+        }
+        if (index != colors.size()) {
+            std::fprintf(stderr, "shapetool %s: %s: line %d has the index %zu where %zu is expected\n", command, path,
+                         lineNumber, index, colors.size());
+            return false;
+        }
+        colors.push_back(RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "shapetool %s: cannot read '%s': %s\n", command, path, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes every colour to a palette file. 0, or 1 after printing why not.
+int writePalette(const char* command, const char* path, const std::vector<COLORREF>& colors)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "shapetool %s: cannot create '%s': %s\n", command, path, std::strerror(errno));
+        return 1;
+    }
+    writeEntries(file, colors, 0);
+    const bool written = std::ferror(file) == 0 && std::fflush(file) == 0;
+    const int reason = errno;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "shapetool %s: cannot write '%s': %s\n", command, path,
+                     std::strerror(written ? errno : reason));
+        return 1;
+    }
+    return 0;
 }
 
 const char* g_command = "import";
@@ -163,6 +256,11 @@
     });
 
     GrowingPalette palette;
+    if (o.paletteIn != nullptr && !readPalette(command, o.paletteIn, palette.colors))
+        return 1;
+    // The colours from this index on are the ones the import adds.
+    const size_t given = palette.colors.size();
+
     // Declared first, closed last: the drawing's elements come from the library.
     platform::ScopedLibrary library(INTAKE_LIBRARY_NAME);
     std::unique_ptr<CKRootCompound> drawing(parseThroughLibrary(command, o, extension, palette, library));
@@ -171,12 +269,12 @@
 
     if (const int rc = writeDrawing(command, o.outPath, *drawing); rc != 0)
         return rc;
-    std::printf("palette: %zu entries added\n", palette.colors.size());
-    for (size_t i = 0; i < palette.colors.size(); ++i) {
-        const COLORREF c = palette.colors[i];
-        std::printf("  %zu: RGB(%u, %u, %u)\n", i, static_cast<unsigned>(GetRValue(c)),
-                    static_cast<unsigned>(GetGValue(c)), static_cast<unsigned>(GetBValue(c)));
-    }
+    // With a palette file nothing follows the drawing on standard output,
+    // which can then be read back as a drawing.
+    if (o.paletteOut != nullptr)
+        return writePalette(command, o.paletteOut, palette.colors);
+    std::printf("palette: %zu entries added\n", palette.colors.size() - given);
+    writeEntries(stdout, palette.colors, given);
     // What reaches standard output is checked once the command ends.
     return 0;
 }
@@ -195,15 +293,18 @@
 
 TOOL_COMMAND("import",
              "import [--ext .EXT] [--scale S] [--keep-arcs] [--drop-text] [--merge] [--inch-units]\n"
-             "       [--mirror-y] FILE [-o OUT]\n"
+             "       [--mirror-y] [--palette-in PAL] [--palette-out PAL] FILE [-o OUT]\n"
              "                         import a drawing through the import library by its\n"
              "                         extension (the path's last \".\" lowered, or --ext), with\n"
              "                         the DXF or plotter settings set first, and write it in\n"
              "                         the text form (to OUT with -o), then list the palette\n"
-             "                         entries the import added",
+             "                         entries the import added; --palette-in starts from the\n"
+             "                         colours of a palette file, --palette-out writes the\n"
+             "                         complete palette to one instead of listing the entries",
              runImport);
 
 TOOL_COMMAND("dxf",
-             "dxf [--scale S] [--keep-arcs] [--drop-text] [--merge] FILE [-o OUT]\n"
+             "dxf [--scale S] [--keep-arcs] [--drop-text] [--merge] [--palette-in PAL]\n"
+             "       [--palette-out PAL] FILE [-o OUT]\n"
              "                         import a DXF drawing: import --ext .dxf",
              runDxf);
